Only typing digits from left to right works well in the place-value table. Releasing any key in a digit box moves the focus one box right, so Left goes the wrong way, Backspace runs off to the right, and Tab passes over boxes.

Left, Right, Home and End should move between the digit boxes. Delete should put 0 in the current box, and Backspace should do the same and step left. Only a typed digit should advance on release, leaving the focused box selected. Tab should skip the headings and order letters. Key combinations and read-only boxes keep the line edit's own handling.

The root of the problem is in EKeyUp. It checks whether typed starts with a digit, but that check only decides whether the box's text is replaced. The focus step after it depends on n < 11 alone, so it runs for every released key. eventFilter forwards every QEvent::KeyRelease on a digit box to EKeyUp, and therefore an arrow, Backspace, Shift and Tab all advance the focus just as a 5 does.

Take a table that holds "000000000305", with the focus in box 10. The user presses Left, and the line edit handles the press inside its own one-character text. On release, EKeyUp gets an empty string, n is 10, and the focus goes to box 11. The user asked for the 3 in box 9 and lands on the 5. With the new handling, the press itself moves the focus to box 9, and the release that follows changes neither the digits nor the focus.

Tab is worse than it first looks, because two things combine. The letter boxes are ordinary line edits that are merely read-only, and each is created just before the digit box of its column, so the default tab order alternates between letters and digits. From box 0, the first Tab reaches the letter above box 1 and the second reaches box 1. The release of that second Tab then arrives in box 1, and EKeyUp sends the focus on to box 2. I need to fix both halves, since either one alone still makes Tab awkward.

For the headings and letters I choose Qt::ClickFocus rather than Qt::NoFocus. They only label the columns, so they have no place in the tab order, but a user can click and select their text today, and I see no reason to take that away. With the labels out of the tab order, Tab goes from one digit box to the next.

In EKeyUp, I make the focus step depend on the same digit check as the text replacement. The rebuild of the number must still run for every release, though. EMDown empties a box without calling SetNs, so after a click the box and Ns() disagree until something rebuilds the number. If EKeyUp simply returned early for keys that type no digit, a click followed by Tab would leave the old digit in Ns() for longer than it stays there now.

The movement keys belong on the key press, not on the release. A held arrow then repeats naturally, and eventFilter can return true so that the line edit does not act on the same key as well. A release goes to whichever widget has the focus by then, so acting on it would confuse the box being left with the box being entered. I considered subclassing QLineEdit, but the table already routes its input through eventFilter, and the arrays in the class hold plain QLineEdit pointers. A file-local function that uses the public members is enough and leaves the class interface alone.

Before the focus moves, the box being left has to be settled. Suppose the user clicks box 9 in "000000000305", which empties it, and then presses Right. The empty box gets "0", EKeyUp with an empty string rebuilds "000000000005", and the focus goes to box 10. Writing the "0" directly also covers a box that already held 0: there the rebuilt string equals the stored one, and SetNs probably skips rewriting the boxes in that case, which would leave a blank behind.

Backspace and Delete write "0" as well, because an empty box already counts as 0 and every other digit has to keep its place. With the focus on the 3 in box 9, Backspace today lets the line edit handle the press and then jumps to box 10. Now it gives "000000000005" and goes to box 8, while Delete gives the same number and stays in box 9. I let Backspace act on the focused box rather than on its left neighbour, because the focused box is the one shown as selected.

The order of the calls matters for that selection. SetNs sets the text of the boxes, and setText drops a selection, so I rebuild first and only then focus and select the target. The target is bounded to 0 through 11, so Left in box 0 and a digit typed in box 11 both stay where they are. A box that is selected on arrival also lets the next digit replace the old one at the press, instead of standing beside it until the release.

Combinations such as Shift+Left or Ctrl+Backspace should keep what the line edit does with them, so I act only when no modifier is held. The exception is Qt::KeypadModifier, which merely says that the key comes from the keypad. Read-only boxes are left alone too, since Backspace must not start changing them. The player also fills a table with twelve spaces; moving through such a table rebuilds the same twelve spaces, so it stays blank.

Tests should send key clicks to a shown, active window and check both focus and Ns(): Left from box 10, Right after a click on a non-zero digit, Backspace and Delete on the 3 of "000000000305", and Left in box 0. One more should press Tab from box 0 and expect box 1 after the release. A plain digit in box 4 should still advance to box 5, now with that box's text selected.

@@ -1,8 +1,10 @@
 /*
  * Lays out a table of line edits: read-only headings and order letters above twelve digit boxes,
- * with the number also held as a string in Fns. Mouse presses and key releases on the digit boxes
- * arrive through eventFilter. A press empties the box; a key release rebuilds the number from all
- * the boxes and hands it to SetNs, which writes it back right-aligned.
+ * with the number also held as a string in Fns. Mouse presses, key presses and key releases on the
+ * digit boxes arrive through eventFilter. A mouse press empties the box; a key release rebuilds the
+ * number from all the boxes and hands it to SetNs, which writes it back right-aligned. Left, Right,
+ * Home and End move between the boxes, Delete puts 0 in the box, and Backspace does so and steps
+ * left.
  */
 #include "tnn.h"
 
@@ -25,6 +27,45 @@
     e->setPalette(p);
     return e;
 }
+
+int placeOf(const QLineEdit *b) { return b->objectName().mid(1).toInt(); }
+
+// A place beyond either end of the table means its first or last box.
+void goTo(const TNN *table, int place)
+{
+    QLineEdit *e = table->eds[size_t(qBound(0, place, 11))];
+    e->setFocus();
+    e->selectAll();
+}
+
+// Returns true if the table has handled the key, so that the line edit must not.
+bool editKey(TNN *table, QLineEdit *b, const QKeyEvent *event)
+{
+    // Combinations such as Shift+Left keep their line edit meaning. The keypad flag only tells
+    // where the key sits.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (b->isReadOnly() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    const int key = event->key();
+    const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    int target = placeOf(b);
+    if (key == Qt::Key_Left || key == Qt::Key_Backspace)
+        --target;
+    else if (key == Qt::Key_Right)
+        ++target;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = 11;
+    else if (!erase)
+        return false;
+    // A click may have emptied the box without touching the number, so settle it before leaving.
+    if (erase || b->text().isEmpty())
+        b->setText(QStringLiteral("0"));
+    table->EKeyUp(b, QString());
+    goTo(table, target);
+    return true;
+}
 } // namespace
 
 TNN::TNN(QWidget *owner) : QWidget(owner)
@@ -35,6 +76,7 @@
     for (int i = 0; i < 4; ++i) {
         ord[size_t(i)] = box(this, 90 * i, 0, 90, QString::fromLatin1(classes[i]), false, QColor(0x00, 0x80, 0x00));
         ord[size_t(i)]->setReadOnly(true);
+        ord[size_t(i)]->setFocusPolicy(Qt::ClickFocus); // Tab visits the digit boxes only
         QFont f = ord[size_t(i)]->font();
         f.setPointSize(12); // the heading fits its three cells
         ord[size_t(i)]->setFont(f);
@@ -43,8 +85,9 @@
         const QString letter = i % 3 == 0 ? QStringLiteral("S") : i % 3 == 1 ? QStringLiteral("Z") : QStringLiteral("U");
         szu[size_t(i)] = box(this, ww * i, ww, ww, letter, false, Qt::black);
         szu[size_t(i)]->setReadOnly(true);
+        szu[size_t(i)]->setFocusPolicy(Qt::ClickFocus);
         QLineEdit *e = box(this, ww * i, 2 * ww, ww, QString(), true, Qt::black);
-        // EKeyUp reads the index back from this name by dropping its first character, so the
+        // placeOf reads the index back from this name by dropping its first character, so the
         // prefix must stay one character long.
         e->setObjectName(QStringLiteral("E%1").arg(i));
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
@@ -75,19 +118,19 @@
 {
     // Replacing the whole text keeps one digit in the box even if the key press had put it beside
     // an older one.
-    if (!typed.isEmpty() && typed.at(0).isDigit()) {
+    const bool digit = !typed.isEmpty() && typed.at(0).isDigit();
+    if (digit)
         b->setText(typed.left(1));
-        b->selectAll();
-    }
-    const int n = b->objectName().mid(1).toInt();
-    if (n < 11)
-        eds[size_t(n + 1)]->setFocus();
     // An empty box counts as 0 so that the other digits keep their places: a lone 5 in box 11
     // gives "000000000005".
     QString digits;
     for (QLineEdit *e : eds)
         digits += e->text().isEmpty() ? QStringLiteral("0") : e->text();
     SetNs(digits);
+    // Other keys stay put: the release of Tab, for one, arrives in the box that Tab has just
+    // reached. The move comes after SetNs because setText drops the selection.
+    if (digit)
+        goTo(this, placeOf(b) + 1);
 }
 
 bool TNN::eventFilter(QObject *watched, QEvent *event)
@@ -96,10 +139,12 @@
     if (b) {
         if (event->type() == QEvent::MouseButtonPress)
             EMDown(b);
+        else if (event->type() == QEvent::KeyPress && editKey(this, b, static_cast<QKeyEvent *>(event)))
+            return true;
         else if (event->type() == QEvent::KeyRelease)
             EKeyUp(b, static_cast<QKeyEvent *>(event)->text());
     }
-    // The base class lets the event through, so the line edit still handles the click or key
-    // itself.
+    // The base class lets the event through, so the line edit still handles the click or any
+    // other key itself.
     return QWidget::eventFilter(watched, event);
 }
